The tool type tests leave gaps that a faulty lookup could slip through. For most names found, only the text of the value is compared, so a copy would pass although programs rely on a pointer into the array they gave. Please check the position for every value that follows an '='. Also cover names that begin alike, a name that appears first without a value, text behind an '=' used as a name, more word lists, and null against an empty string. Finally, test FindToolType's result passed to MatchToolValue, where absent and empty must stay apart.

The loop over the FindToolType cases does two things for a name that should be found: it asserts that the result is not null and it compares the text with EXPECT_STREQ. That says what the value reads as, but not where it lies. The position is checked for a single name, FORMULA, in the line that expects toolTypes[3] + 8. The other names with a value have no such check.

This matters because FindToolType returns a plain STRPTR, and the icon interface has no call that frees one. A program therefore treats the value as part of its own array. Suppose an implementation handed out a static buffer for some names. Looking up "cx_popkey" would still give "shift alt p", and the present loop would accept it. With the position known, the same lookup has to return toolTypes[1] + 10, because "CX_POPKEY=" has 10 characters, and a buffer elsewhere fails.

I want the position in the case table, not in a row of separate expectations after the loop. Each case already states its name and value, and the index of the entry it comes from belongs beside them. The loop can then find the first '=' of that entry with std::strchr and expect the result one character behind it. I prefer the index to a written offset per case, since hand-counted offsets are easy to get wrong and hard to review. std::strchr needs <cstring>, so that header joins <string>.

The index gets a default of -1, so cases that expect nullptr can stay as they are. DONOTWAIT also keeps the default. Its value is empty because the entry has no '=', and the interface promises only an empty string there. It probably points at the entry's terminator, but I do not want a test to demand something that the description leaves open. EMPTY is different: it has an '=', so its empty value has a definite place behind it.

The FORMULA check stays, with its offset of 8 written out. The loop works out its expected pointer with std::strchr, and one literal offset guards against a mistake in that calculation. Only its comment needs to change, because it would otherwise read as if this were the one place where the position is tested.

The array also lacks some awkward neighbours. CX_POP and CX_POPKEYS show that a partial or overlong name finds nothing, but no entry has a near miss standing in front of the right one. I add PUBSCREENNAME=mine followed by PubScreen=public. Looking up "PUBSCREEN" must pass over the longer name and return "public" from index 10. A search that gives up at the first entry with the same beginning would return null, and of the present cases only the one with the empty name would notice.

The rule on duplicates is tested with LATER, where both entries have a value. I add SWITCH followed by SWITCH=on, for which the answer is the empty string of the first entry. A lookup that prefers an entry with a value would return "on" and fail. Two more names should find nothing. "FORMULA=a" would match only if the name ran to the last '=' of FORMULA=a=b, and "first" occurs only as the value of LATER. The new entries go at the end of the array, so the index 3 in the FORMULA check still means the same entry.

For MatchToolValue, the table covers whole words, case and empty words, but in none of its lists does a word that merely resembles the value stand before the right one. With "texts|text" and "text" the answer must be TRUE from the second word, and with "tex|text" likewise. I also add an empty word at the front of a list, a list that is only a bar, and a word behind an empty one, as in "a||b" with "b". Finally, "shift alt|ctrl" shows that bars separate words and spaces do not: "shift alt" matches and "shift" does not.

The null checks use "a" as the other argument, and "a" would not match an empty list anyway. The sharper question is null against an empty string, because two empty strings do match. An implementation that turned null into "" would return FALSE for nullptr and "a", as the test expects, yet TRUE for nullptr and "". Since the comment there already says that a null on either side is no match, I add the empty string on each side.

That distinction counts most when the calls are nested, which is how a program probably asks whether a tool type allows a value. FindToolType gives null for an absent name, and that null goes straight into MatchToolValue. A separate test with its own small array shows this best. DONOTWAIT with "" gives TRUE, because the entry is present with one empty word, while MISSING with "" gives FALSE. ACCESS, switched off by its parentheses, must not match "text" although the text is in the array.

I considered saving an icon and reading its tool types back for that last test. It would bring the file format into a test of two lookup calls, and a failure would then say less about its cause, so a literal array is the better choice. No library code has to change, as the expectations follow from the interface's description and from the rules that the present cases already state. The one assumption I still have to check by running the tests is that SWITCH is answered from its first entry even though that entry has no '='.

@@ -1,4 +1,5 @@
 // FindToolType and MatchToolValue, as programs call them.
+#include <cstring>
 #include <string>
 
 #include "icon_fixture.h"
@@ -21,27 +22,40 @@
                                 "LATER=second",
                                 "Stra\xDF"
                                 "e=street",
+                                // One name that begins with another, and one first without a value.
+                                "PUBSCREENNAME=mine",
+                                "PubScreen=public",
+                                "SWITCH",
+                                "SWITCH=on",
                                 nullptr};
     struct Case {
         const char* name;
         // nullptr and an empty string must stay apart: the first means the tool type is absent,
         // the second that it is present without a value.
         const char* value;  // nullptr: not found
+        // The index in toolTypes of the entry that holds the value. It is left out where nothing
+        // is found, and for an entry without '=', whose value has no '=' to start behind.
+        int entry = -1;
     } cases[] = {
-        {"CX_POPKEY", "shift alt p"},
-        {"cx_popkey", "shift alt p"},  // names ignore case
-        {"DONOTWAIT", ""},             // one without '=' has an empty value
-        {"FORMULA", "a=b"},            // the value runs from the first '='
-        {"EMPTY", ""},
-        {"", "nameless"},
-        {"LATER", "first"},        // the first of the name
+        {"CX_POPKEY", "shift alt p", 1},
+        {"cx_popkey", "shift alt p", 1},  // names ignore case
+        {"DONOTWAIT", ""},                // one without '=' has an empty value
+        {"FORMULA", "a=b", 3},            // the value runs from the first '='
+        {"EMPTY", "", 4},
+        {"", "nameless", 5},
+        {"LATER", "first", 6},     // the first of the name
         {"LATER=first", nullptr},  // the name is all before the '='
         {"STRA\xDF"
          "E",
-         "street"},  // in ISO-8859-1
+         "street", 8},  // in ISO-8859-1
         {"STRASSE", nullptr},
         {"CX_PRIORITY", nullptr},  // switched off by its parentheses
-        {"(CX_PRIORITY", "?)"},
+        {"(CX_PRIORITY", "?)", 2},
+        {"PUBSCREEN", "public", 10},  // the longer name before it does not end the search
+        {"PUBSCREENNAME", "mine", 9},
+        {"SWITCH", ""},          // the first of the name, though only the second has a value
+        {"FORMULA=a", nullptr},  // the name ends at the first '=', not at the last
+        {"first", nullptr},      // a value is not a name
         {"CX_POP", nullptr},  // no partial names
         {"CX_POPKEYS", nullptr},
         {"MISSING", nullptr},
@@ -56,13 +70,17 @@
         } else {
             ASSERT_NE(value, nullptr) << c.name;
             EXPECT_STREQ(value, c.value) << c.name;
+            if (c.entry >= 0) {
+                EXPECT_EQ(value, std::strchr(toolTypes[c.entry], '=') + 1) << c.name;
+            }
         }
     }
     // No array and an array without entries are both searched without a find.
     EXPECT_EQ(icon_->FindToolType(nullptr, "DONOTWAIT"), nullptr);
     CONST_STRPTR none[] = {nullptr};
     EXPECT_EQ(icon_->FindToolType(none, "DONOTWAIT"), nullptr);
-    // The value points into the array's own text.
+    // The value points into the array's own text: once more with the offset written out, so that
+    // the check does not rest on the loop's strchr alone.
     EXPECT_EQ(icon_->FindToolType(toolTypes, "FORMULA"), toolTypes[3] + 8);
 }
 
@@ -91,6 +109,15 @@
         {"", "a", FALSE},
         {"a|", "", TRUE},
         {"\xC4RGER|x", "\xE4rger", TRUE},
+        {"texts|text", "text", TRUE},  // a word that is nearly the value does not end the search
+        {"tex|text", "text", TRUE},
+        {"|a", "", TRUE},
+        {"|a", "a", TRUE},
+        {"|", "", TRUE},
+        {"a||b", "b", TRUE},  // nor does an empty word
+        {"a|b", "|", FALSE},
+        {"shift alt|ctrl", "shift alt", TRUE},  // only bars separate words
+        {"shift alt|ctrl", "shift", FALSE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(icon_->MatchToolValue(c.typeString, c.value), c.matches) << c.typeString << " / " << c.value;
@@ -98,6 +125,29 @@
     // A null on either side is no match, even though two empty strings match.
     EXPECT_FALSE(icon_->MatchToolValue(nullptr, "a"));
     EXPECT_FALSE(icon_->MatchToolValue("a", nullptr));
+    EXPECT_FALSE(icon_->MatchToolValue(nullptr, ""));
+    EXPECT_FALSE(icon_->MatchToolValue("", nullptr));
+}
+
+TEST_F(ToolTypes, MatchToolValueTakesWhatFindToolTypeGives) {
+    CONST_STRPTR toolTypes[] = {"FILETYPE=text|ascii", "DONOTWAIT", "(ACCESS=text)", nullptr};
+    struct Case {
+        const char* name;
+        const char* value;
+        BOOL matches;
+    } cases[] = {
+        {"filetype", "ASCII", TRUE},
+        {"FILETYPE", "ilbm", FALSE},
+        {"FILETYPE", "", FALSE},
+        {"DONOTWAIT", "", TRUE},  // present without a value: one empty word
+        {"DONOTWAIT", "text", FALSE},
+        {"ACCESS", "text", FALSE},  // switched off, so not found
+        {"MISSING", "", FALSE},     // absent: null, which matches nothing
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(icon_->MatchToolValue(icon_->FindToolType(toolTypes, c.name), c.value), c.matches)
+            << c.name << " / " << c.value;
+    }
 }
 
 }  // namespace
